Authored data can only change which layers a camera draws by writing the whole `cullingMask` number, so two reactions that each hide one layer overwrite each other's result. Let reactions and messages change a single layer by number through camera operations named `ShowLayer`, `HideLayer` and `ToggleLayer`, leaving the other layers as they are. A number outside 0 to 31 should leave the camera unchanged.

The reflection block ends by registering `cullingMask` as a plain field, next to `depth` and `rect`, and the comment at the top of the file says that the type description names the fields. Whoever drives a camera from data therefore gets the mask as one integer, with no operation here for a single bit of it. I know that reactions and messages work by calling registered operations, so today they probably cannot touch a camera's layers at all without a custom component in between.

Even where something can write the field, the whole value is the wrong unit. Take a camera whose mask is -1, which draws every layer. Hiding layer 5 means writing -33, and hiding layer 6 means writing -65. If two independent sources each write their own number, the second write leaves -65 and layer 5 is drawn again. With an operation per layer, hiding layer 5 turns -1 into -33, and hiding layer 6 then turns -33 into -97, so both layers stay hidden. Neither source needs to know what the other did.

I register three operations that take the layer number: one sets the bit, one clears it and one flips it. A single operation with a layer and a bool would also work, but a two-parameter operation has to be called with an array holding both arguments, which is clumsier to author than one integer. It would not cover toggling either. The `cullingMask` field stays registered as it is, because existing documents may set it and a full mask is still the right way to give the starting state. Member functions on `Camera` would need new declarations in its header, and nothing in C++ needs them, since the field is public. Lambdas in the registration are enough.

All three share a small helper, `CullingBit`, that turns a layer number into a mask. Two cases matter there. Layer 31 is the sign bit of the `int`, so I shift an unsigned one and convert the result; hiding layer 31 from -1 gives 2147483647. Shifting by a negative number or by 32 and more is undefined, so for such a number the helper answers 0. An empty mask changes nothing whether it is combined by or, by and with its complement, or by exclusive or, so the operations need no check of their own. The cost is that a mistyped layer is ignored silently, which I accept because the result of a registered callable is ignored anyway.

A test should find each operation through the type registry with an integer argument and invoke it. It should pin the sequence -1, -33, -97 for hiding layers 5 and 6, and check that showing layer 5 afterwards gives -65. Toggling the same layer twice should restore the mask. Layer 31 deserves its own check, and so do -1 and 32 as layer numbers, which must leave the mask alone. The comment at the top also has to mention the operations, since it speaks of fields alone.

@@ -3,7 +3,8 @@
  * screen space. A camera joins the list when enabled and leaves it when disabled, and the static
  * lookups walk that list in order. Screen conversions only scale by the pixel size and leave the
  * rest to the viewport ones, which share one half-extent helper so that the two directions undo
- * each other. The type description at the end names the fields for reflection.
+ * each other. The type description at the end names the fields for reflection, and the operations
+ * with which reactions and messages show or hide one layer.
  */
 #include "engine/render/camera.h"
 
@@ -57,6 +58,17 @@
 }
 
 namespace {
+// cullingMask holds one bit per layer.
+constexpr int kCullingLayers = 32;
+
+// The culling mask that holds `layer` alone. A number that is no layer gives the empty mask, which
+// changes nothing when it is added to, taken from or flipped in another mask.
+int CullingBit(int layer) {
+  if (layer < 0 || layer >= kCullingLayers) return 0;
+  // Shifted as unsigned: the last layer's bit is the sign bit of an int.
+  return static_cast<int>(uint32_t{1} << layer);
+}
+
 // Half the view's width and height at distance `z` in front of the camera.
 Vector2 HalfExtent(const Camera& c, float z, float aspect) {
   // With a 60 degree field of view and z = 10, h is 10 * tan(30°), about 5.77. An orthographic
@@ -111,4 +123,16 @@
   type.Field("depth", &Camera::depth);
   type.Field("rect", &Camera::rect);
   type.Field("cullingMask", &Camera::cullingMask);
+  // Each changes whether one layer is drawn and keeps the others as they are, so that reactions
+  // that know nothing of each other can share a camera. The argument is the layer's number; one
+  // outside 0..31 is ignored.
+  type.Operation("ShowLayer", [](Camera& camera, int layer) {
+    camera.cullingMask |= engine::CullingBit(layer);
+  });
+  type.Operation("HideLayer", [](Camera& camera, int layer) {
+    camera.cullingMask &= ~engine::CullingBit(layer);
+  });
+  type.Operation("ToggleLayer", [](Camera& camera, int layer) {
+    camera.cullingMask ^= engine::CullingBit(layer);
+  });
 }
